When a test in the symbol writer tests fails, its output seldom says enough to find the cause. A failed writer text names the case but not the writer or the symbol it was given. The comparison after failed lookups does not say which line or token differs, and a line that lost tokens is read past its end. Tests that run the engine discard its console messages and show neither the buffer nor the script line model. Failures should report these things, and passing tests should stay as quiet as they are now.

The loop over the writer cases puts only `c.name` into its trace. The expectation below it compares `out` with `c.text`, so a failure gives the two strings and a label such as "ending standing alone". It does not say whether `WriteTabSymbol` or `WriteStaffSymbol` made the text, nor what the record held. Both matter for the diagnosis, because the branch on `c.tab` decides which code is at fault, and the record decides what that code should have printed.

The comparison in `FailedLookupsChangeNothing` has a similar gap and a worse one. The `EXPECT_EQ` in the nested loops prints the expressions with `n` and `t` as written, together with the two texts, but never the values of `n` and `t`. The number of lines is asserted before the loops, whereas the number of tokens per line is not. If a lookup that should fail removes a token instead, the inner loop still runs to the size of the copy and indexes a vector that has become shorter.

The third gap lies in the fixtures. `EngineRun` holds a console capture for the whole test, so whatever the engine says about a script goes into that object and disappears with it. A failed assertion on a buffer operation or a line writer then shows a bare false, while the message that might explain it has been collected and dropped. The state that these tests are about, the buffer lines and the tokens that mirror them, is not shown either.

For the writer cases I want the trace to carry the inputs. A small function, `describe_symbol`, turns a `SymbolRecord` into one line of names and values. The record has many fields and most are 0 in any one case, so printing all of them would bury the few that matter. I therefore leave out the integer fields that are 0 and say so in the comment. Heads are printed with pitch, length, accidental and tie even where these are 0, because a head's position in the list already has meaning.

Take the case "ending standing alone", whose record is a `BAR` with `value_a` at `BAR_NONE` and `value_b` at 10. Today its trace is just that name. With the description it reads "ending standing alone, staff writer: type=4 value_b=10". The missing `value_a` means 0, which is exactly `BAR_NONE`. For the case "tablature rest" the trace says "tablature writer" and lists type=3, length=48 and default_length=24 along with its one head, so the factor of 2 can be checked from the output alone.

Texts need some care. Blanks at an end are significant in script text, and a text may hold quotes or bytes outside ASCII. I pass strings through `testing::PrintToString`, which quotes and escapes them, so that a trailing blank or a carriage return is visible. The same function prints the grace pitches and accidentals as lists, so I need no loop of my own and do not have to assume that the two vectors have equal length.

For the lookup comparison, I give each line its own trace and append the token index to the expectation. I also assert the token count of the line before the inner loop. Suppose line 3 has five tokens in the copy and four in the current list. At present the loop reads index 4 of a vector of size 4, which is undefined behaviour and may well end the whole test program. With the assertion, the test stops with "line 3" and the sizes 4 and 5. This also catches a token added at the end of a line, which the present loop cannot see because it stops at the size of the copy.

That count check is stricter than what stands there, so it has to follow from what the program promises. The token operations are documented to change nothing when they return -1 for an invalid column or a missing token, and a delete that returns 0 is documented the same way. An unchanged token count is part of that promise, so the assertion adds no new demand on the code.

For the fixtures I considered appending a message to each assertion, but that would repeat the same expression in many places and the next test would probably forget it. An intermediate fixture, `ReportingRun`, does it once. Its `TearDown` asks `HasFailure()` and, when that is true, prints the number of lines on both sides, each buffer line with the tokens of the matching model line, and the captured console text. `SymbolTokens` and `LineWriters` derive from it. I keep it in this file because the shared fixture header serves other tests whose needs I would have to check first.

The order in `TearDown` matters. The base teardown resets the engine, so the report has to be built before `EngineRun::TearDown()` runs. `LineWriters` clears `ScriptEditBuffer` first and then calls its base. That is harmless, because the report reads the fixture's own `buffer` and `ScriptLineList`, not the global pointer. The buffer and the model may differ in length precisely when something is wrong, so the loop runs to the larger count and says which side lacks a line instead of indexing past either one.

One limit is worth knowing. The report shows the state at the end of the test, which is the state at the failure only when nothing changed in between, as when a fatal assertion stopped the test there. After a failed `EXPECT_` the test goes on and may change the script further. The expectation's own message still describes the moment of failure, so I accept this in return for having a single place that reports.

I print to standard output instead of recording a further failure, because the report is context and should not raise the number of failures. The console capture takes only what goes through the program's own console functions, so it does not swallow this output. A passing test prints nothing extra, since the report depends on `HasFailure()` and traces appear only alongside a failure. No separate test is needed for the reporting itself. The existing cases keep all their expectations, and the token count is the one new condition they pin down.

@@ -1,5 +1,9 @@
 // The symbol writers' texts, and the token and buffer-line operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "notation/line_writers.h"
@@ -24,6 +28,37 @@
     s.length = length;
     s.default_length = default_length;
     return s;
+}
+
+// What a writer was given, for the trace of a failed case. Integer fields of the symbol that are 0
+// are left out, so that the ones a case sets stand out.
+std::string describe_symbol(const SymbolRecord& s)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"type", s.type}, {"head_count", s.head_count}, {"length", s.length},
+                  {"default_length", s.default_length}, {"slur_starts", s.slur_starts},
+                  {"slur_ends", s.slur_ends}, {"tie_starts", s.tie_starts}, {"tie_ends", s.tie_ends},
+                  {"hairpin_start", s.hairpin_start}, {"hairpin_end", s.hairpin_end},
+                  {"beam_end", s.beam_end}, {"tuplet_p", s.tuplet_p}, {"tuplet_r", s.tuplet_r},
+                  {"value_a", s.value_a}, {"value_b", s.value_b}, {"hidden", s.hidden},
+                  {"text_kind", s.text_kind}};
+    std::ostringstream out;
+    for (const auto& f : fields)
+        if (f.value != 0)
+            out << ' ' << f.name << '=' << f.value;
+    for (const NoteHead& h : s.heads)
+        out << " head(pitch=" << h.pitch << " length=" << h.length << " accidental=" << h.accidental
+            << " tie=" << h.tie << ')';
+    if (s.grace.count != 0)
+        out << " grace(style=" << s.grace.style << " pitches=" << testing::PrintToString(s.grace.pitches)
+            << " accidentals=" << testing::PrintToString(s.grace.accidentals) << ')';
+    if (s.text[0])
+        out << " text=" << testing::PrintToString(std::string(s.text));
+    if (s.text2[0])
+        out << " text2=" << testing::PrintToString(std::string(s.text2));
+    return out.str();
 }
 
 TEST(SymbolWriter, StaffAndTablatureTexts)
@@ -118,7 +153,8 @@
         cases.push_back({"tablature note with texts and a hammer-on", s, true, "\"*Am\"\"_1\"b5-H-"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.tab ? ", tablature writer:" : ", staff writer:")
+                                        << describe_symbol(c.symbol));
         std::string out;
         if (c.tab)
             WriteTabSymbol(c.symbol, out);
@@ -161,7 +197,43 @@
     EXPECT_EQ(escape_delimited_text("\xa3\xa1!", '!'), "\xa3\xa1\\033");
 }
 
-class SymbolTokens : public EngineRun {};
+// An engine run that prints the script's state when its test failed: the buffer lines, the tokens of
+// the model beside them, and the engine's messages, which the console capture would otherwise keep
+// to itself. Script texts are quoted and escaped, so blanks at their ends can be seen.
+class ReportingRun : public EngineRun {
+protected:
+    void TearDown() override
+    {
+        // Before the base, which resets the engine.
+        if (HasFailure())
+            std::cout << script_state() << std::flush;
+        EngineRun::TearDown();
+    }
+
+    std::string script_state() const
+    {
+        const int buffer_lines = buffer.GetLineCount();
+        const int model_lines = static_cast<int>(ScriptLineList.size());
+        std::ostringstream out;
+        out << "script: " << buffer_lines << " buffer lines, " << model_lines << " model lines\n";
+        // The two counts may differ in a failed test, so each side is checked for the line.
+        for (int n = 0; n < std::max(buffer_lines, model_lines); ++n) {
+            out << "line " << n << ": "
+                << (n < buffer_lines ? testing::PrintToString(buffer_line(n)) : "not in the buffer")
+                << "\n  tokens:";
+            if (n >= model_lines)
+                out << " not in the model";
+            else
+                for (const ScriptToken& t : ScriptLineList[n].tokens)
+                    out << " kind " << t.kind << ' ' << testing::PrintToString(t.text);
+            out << '\n';
+        }
+        out << "engine console:\n" << console.text() << '\n';
+        return out.str();
+    }
+};
+
+class SymbolTokens : public ReportingRun {};
 
 TEST_F(SymbolTokens, FailedLookupsChangeNothing)
 {
@@ -177,9 +249,12 @@
     EXPECT_EQ(UpdateSymbolToken(0, 1), -1);
     // Asserted before the loops because they index the current list by the size of the copy.
     ASSERT_EQ(ScriptLineList.size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n)
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        ASSERT_EQ(ScriptLineList[n].tokens.size(), before[n].tokens.size());
         for (std::size_t t = 0; t < before[n].tokens.size(); ++t)
-            EXPECT_EQ(ScriptLineList[n].tokens[t].text, before[n].tokens[t].text);
+            EXPECT_EQ(ScriptLineList[n].tokens[t].text, before[n].tokens[t].text) << "token " << t;
+    }
 }
 
 TEST_F(SymbolTokens, BufferLineOperations)
@@ -210,11 +285,11 @@
     EXPECT_FALSE(RewriteBufferLine(0));
 }
 
-class LineWriters : public EngineRun {
+class LineWriters : public ReportingRun {
 protected:
     void SetUp() override
     {
-        EngineRun::SetUp();
+        ReportingRun::SetUp();
         // The line writers reach the buffer through this global pointer, so it is set once the
         // base fixture is ready and cleared again before the base is torn down.
         ScriptEditBuffer = &buffer;
@@ -222,7 +297,7 @@
     void TearDown() override
     {
         ScriptEditBuffer = nullptr;
-        EngineRun::TearDown();
+        ReportingRun::TearDown();
     }
 };
 
